`PutBack::run` does the whole put back in one long function. Why each item stays where it is lives in a vector parallel to the plan, the pending outcomes live in four loose counters shared with a lambda, and each way out after planning has to remember to report the failures. That makes the rules that protect a stopped run hard to check or change safely. Split the work into separate phases with clear owners for the reasons and the pending outcomes. Callers must notice nothing: same order, same messages, same saves of the history, same results.

Once the entry is locked, `PutBack::run` still has several jobs to do. It plans the items, judges which of them cannot go, marks the rest `puttingBack`, saves those marks, renames the items, journals the outcomes in batches, and reports the failures. All of this shares one scope, so every local is reachable from every later line. The order of these jobs is what protects a stopped run, yet a reader has to reconstruct it from one long body.

The first awkward part is `reasons`, a vector of optional strings that runs parallel to `planned`. Each loop has to go by index only so that it can reach both vectors. An item and the reason it stays in place are really one record. Nothing but the shared index ties them together today.

The second is the batch of outcomes. `batchSize`, `pendingFirst`, `pendingEnd` and `pending` are four locals that `savePending` changes by reference, while the loop changes three of them as well. The rule that a batch is a run of neighbouring slots sits in the loop, but the reset of the range sits in the lambda. Understanding either one means reading both.

The third is the reporting. `failuresInOrder` is called before three separate returns: when nothing is marked, when the marks cannot be saved, and at the end. A new exit that forgets the call would silently drop every refusal, and the caller would get an empty result with no explanation. The compiler would not catch that.

I want two small owners, both local to this file. `OutcomeBatch` holds the pending range, its limit and the first save error. `EntryPutBack` holds the locked entry, the journal, the open Trash folders, the steps and the result, and it has one member function per phase: `judge`, `mark` and `putBack`. Its `run` calls them in that order and then collects the failures in a single place. `PutBack::run` keeps the recovery, the lock and the two early `historyError` returns, and hands everything else over.

A step pairs a `PlannedPutBack` with an optional `refusal`. I considered adding that field to `PlannedPutBack` itself, but the restore command also uses that type for its dry run, and it is declared in the header. A dry run has no use for a field that changes during a run, so the private `Step` is the better home. It also leaves the public interface alone.

Splitting judging from marking makes one small difference in sequence. Today one loop asks for an item's refusal and marks that item before it looks at the next. Afterwards all refusals are known before any record changes. The refusal is computed from the planned copy of the item, not from the record in the entry, so the answers are the same. The save of the marks still comes after both phases and before the first rename.

The batch can also lose a counter. An index joins a batch only when it equals `pendingEnd` or when the index plus one equals `pendingFirst`, and each planned item has its own index. So whenever a batch is not empty, `pending` equals `pendingEnd - pendingFirst`, and a first slot with a count says the same thing. It also removes the reset of `pendingFirst` to the size of the entry, a sentinel that exists only to make `std::min` work on an empty batch.

Take an entry of twelve items, all in the Trash, with the bundle at index 0, so the plan visits 1 to 11 and then 0. Today indexes 1 to 8 reach the first limit of 8 and are saved as first 1, count 8. Indexes 9 to 11 wait until index 0 arrives, which adjoins neither end, so they are saved as first 9, count 3. The last `savePending` writes first 0, count 1. With `first_` and `count_` the same three calls to `trySaveSlots` result: (1, 8), (9, 3) and (0, 1).

Now take a plan of two items where the first is already back in place and the second is in the Trash, and let the save of the marks fail with "No space left on device". Today `reasons` holds the refusal for the first item, and the second gets the sentence that ends "so it stays in the Trash: No space left on device". Both are reported in plan order and nothing is renamed. Afterwards `mark` writes the same sentence into the second step and returns false, `putBack` is skipped, and the common loop reports the same two failures.

The moment at which a batch is saved needs care. The loop updates the record first and only then decides whether the older batch must be written, so a save forced by an index that does not adjoin already sees the new outcome in memory. `add` is therefore called after the record has been updated, and it saves the old range before it starts the new one. The limit still doubles after every save, whether or not the batch was full, up to `kLastOutcomeBatch`.

It is tempting to let the destructor of `OutcomeBatch` save whatever is pending. I leave that out on purpose. If something throws out of the loop, the pending outcomes are not journaled today and the marks stay for the next run to deal with. The seams exist to stop a run in the middle of a move, so a hidden save during unwinding would change exactly the case they are meant to exercise. The final `save` stays an explicit call.

The error of a batch save must still stop nothing. `OutcomeBatch` keeps only the first one, and `putBack` copies it to `historyError` after the last save. No one can observe the result before the function returns, so setting it later is equivalent. `finish` still runs after the last batch, and its own error is still ignored for the reason its comment gives. The comment on the batch constants has to point to `OutcomeBatch`, since the explanation moves there.

The existing tests of put back should pass untouched, and that is the main check on this work. The points most worth pinning down are those a careless split would break: failures in plan order when refusals from judging and from the rename are mixed, no rename after a failed save of the marks, and the number of saves for an entry whose first item is the bundle. The history's `onSaved` listener is called after each save, so it can probably count them.

@@ -15,7 +15,7 @@
 namespace {
 
 // The first batch of outcomes written to the journal together, and the
-// largest; see PutBack::run.
+// largest; see OutcomeBatch.
 constexpr std::size_t kFirstOutcomeBatch = 8;
 constexpr std::size_t kLastOutcomeBatch = 256;
 
@@ -170,6 +170,63 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The outcomes of a run that its journal does not hold yet: those of
+// neighbouring slots, written together.
+class OutcomeBatch {
+public:
+    OutcomeBatch(FropHistory::Journal& journal, const FropHistoryEntry& entry) : journal_(journal), entry_(entry) {}
+
+    // Takes the outcome that item `index` of the entry holds now, and saves
+    // the batch when that fills it.
+    void add(std::size_t index);
+    // Writes what is pending. Not done by the destructor: a run stopped by
+    // an exception leaves the marks of its items as they are.
+    void save();
+    // The error of the first save that failed.
+    const std::optional<std::string>& error() const { return error_; }
+
+private:
+    FropHistory::Journal& journal_;
+    const FropHistoryEntry& entry_;
+    std::size_t limit_ = kFirstOutcomeBatch;
+    // The pending slots: `count_` of them from `first_` on.
+    std::size_t first_ = 0;
+    std::size_t count_ = 0;
+    std::optional<std::string> error_;
+};
+
+// The put back of an entry whose lock `journal` holds, phase by phase.
+class EntryPutBack {
+public:
+    EntryPutBack(FropHistoryEntry& entry, FropHistory::Journal& journal, const std::vector<std::string>& only);
+
+    // To be called once.
+    PutBackResult run(const PutBackListener& onPutBack, const PutBackSeams& seams);
+
+private:
+    struct Step {
+        PlannedPutBack planned;
+        std::optional<std::string> refusal;  // why the item stays where it is
+    };
+
+    // Finds the items whose state alone refuses them.
+    void judge();
+    // Marks the items that go and saves the marks; false when none may go.
+    bool mark();
+    // Renames the marked items and journals what became of each.
+    void putBack(const PutBackListener& onPutBack, const PutBackSeams& seams);
+
+    FropHistoryEntry& entry_;
+    FropHistory::Journal& journal_;
+    host::TrashPutBackRun trash_;
+    std::vector<Step> steps_;  // in the plan's order
+    PutBackResult result_;
+};
+
+}  // namespace
+
 PutBackResult PutBack::run(const FropHistoryEntry& entry, const FropHistory& history,
                            const std::vector<std::string>& only, const PutBackListener& onPutBack,
                            const PutBackSeams& seams) {
@@ -191,96 +248,108 @@
         return result;
     }
 
-    host::TrashPutBackRun trash(host::currentTrashSettings());
-    const std::vector<PlannedPutBack> planned = plannedItems(*current, only);
-    // Why each planned item stays where it is, in the plan's order.
-    std::vector<std::optional<std::string>> reasons(planned.size());
+    return EntryPutBack(*current, journal, only).run(onPutBack, seams);
+}
+
+namespace {
+
+EntryPutBack::EntryPutBack(FropHistoryEntry& entry, FropHistory::Journal& journal,
+                           const std::vector<std::string>& only)
+    : entry_(entry), journal_(journal), trash_(host::currentTrashSettings()) {
+    for (auto& planned : PutBack::plannedItems(entry, only)) steps_.push_back({std::move(planned), std::nullopt});
+}
+
+PutBackResult EntryPutBack::run(const PutBackListener& onPutBack, const PutBackSeams& seams) {
+    judge();
+    if (mark()) putBack(onPutBack, seams);
+    for (const Step& step : steps_)
+        if (step.refusal) result_.failures.push_back({step.planned.item.originalPath, *step.refusal});
+    return std::move(result_);
+}
+
+void EntryPutBack::judge() {
     // What the state read tells is judged first, for every item, so that
     // the marks of all the items that go are written by one save. An item
     // in the Trash is checked by its put back itself, which makes every
     // check a dry run makes, just before its rename.
+    for (Step& step : steps_)
+        if (step.planned.state != PutBackState::inTrash) step.refusal = PutBack::refusal(step.planned, trash_);
+}
+
+bool EntryPutBack::mark() {
     bool marked = false;
-    for (std::size_t i = 0; i < planned.size(); ++i) {
-        const PlannedPutBack& step = planned[i];
-        if (step.state != PutBackState::inTrash) reasons[i] = refusal(step, trash);
-        if (reasons[i]) continue;
-        Item& record = current->items[step.index];
+    for (const Step& step : steps_) {
+        if (step.refusal) continue;
+        Item& record = entry_.items[step.planned.index];
         // What the disk showed of an item a stopped frop left "moving" is
         // kept, and the put back is noted before the rename: a run stopped
         // after it leaves a mark that lets the next run remove the
         // information file.
         if (record.outcome == Item::Outcome::moving) {
             record.outcome = Item::Outcome::moved;
-            record.trashPath = step.trashed->trashPath;
-            record.trashStamp = step.trashed->identity;
+            record.trashPath = step.planned.trashed->trashPath;
+            record.trashStamp = step.planned.trashed->identity;
         }
         record.puttingBack = true;
         marked = true;
     }
-    const auto failuresInOrder = [&] {
-        for (std::size_t i = 0; i < planned.size(); ++i)
-            if (reasons[i]) result.failures.push_back({planned[i].item.originalPath, *reasons[i]});
-    };
-    if (!marked) {
-        failuresInOrder();
-        return result;
-    }
-    if (auto error = journal.trySaveItems(*current, 0, current->items.size())) {
-        for (std::size_t i = 0; i < planned.size(); ++i)
-            if (!reasons[i])
-                reasons[i] = "The history could not be written before the item was put back, so it stays in the "
-                             "Trash: " + *error;
-        failuresInOrder();
-        return result;
-    }
-
+    if (!marked) return false;
+    if (auto error = journal_.trySaveItems(entry_, 0, entry_.items.size())) {
+        for (Step& step : steps_)
+            if (!step.refusal)
+                step.refusal = "The history could not be written before the item was put back, so it stays in the "
+                               "Trash: " + *error;
+        return false;
+    }
+    return true;
+}
+
+void OutcomeBatch::save() {
     // The outcomes are journaled a batch at a time, as the frop journals its
     // moves: until its slot is written an item keeps its mark, by which the
     // next run reads from the disk what became of it. The batches grow, so
     // a short put back shows its outcomes soon and a long one writes the
     // journal a few times, whatever its length. A failed save stops
     // nothing: the items' state is read from the disk.
-    std::size_t batchSize = kFirstOutcomeBatch;
-    std::size_t pendingFirst = current->items.size();
-    std::size_t pendingEnd = 0;
-    std::size_t pending = 0;
-    const auto savePending = [&] {
-        if (pending == 0) return;
-        if (auto error = journal.trySaveSlots(*current, pendingFirst, pendingEnd - pendingFirst, /*flushLater=*/true);
-            error && !result.historyError)
-            result.historyError = error;
-        pendingFirst = current->items.size();
-        pendingEnd = 0;
-        pending = 0;
-        batchSize = std::min(batchSize * 2, kLastOutcomeBatch);
-    };
-    for (std::size_t i = 0; i < planned.size(); ++i) {
-        if (reasons[i]) continue;
-        const PlannedPutBack& step = planned[i];
-        Item& record = current->items[step.index];
-        const auto outcome = trash.putBack(*step.trashed, seams.trash);
+    if (count_ == 0) return;
+    if (auto error = journal_.trySaveSlots(entry_, first_, count_, /*flushLater=*/true); error && !error_)
+        error_ = std::move(error);
+    count_ = 0;
+    limit_ = std::min(limit_ * 2, kLastOutcomeBatch);
+}
+
+void OutcomeBatch::add(std::size_t index) {
+    // A batch is a run of neighbouring slots, so that no save rewrites the
+    // slots of items between them (the bundle, put back last, is usually
+    // the entry's first item).
+    if (count_ > 0 && index != first_ + count_ && index + 1 != first_) save();
+    first_ = count_ == 0 ? index : std::min(first_, index);
+    if (++count_ == limit_) save();
+}
+
+void EntryPutBack::putBack(const PutBackListener& onPutBack, const PutBackSeams& seams) {
+    OutcomeBatch outcomes(journal_, entry_);
+    for (Step& step : steps_) {
+        if (step.refusal) continue;
+        Item& record = entry_.items[step.planned.index];
+        const auto outcome = trash_.putBack(*step.planned.trashed, seams.trash);
         record.puttingBack = false;
         if (!outcome) {
-            reasons[i] = outcome.error().message;
+            step.refusal = outcome.error().message;
         } else {
-            result.putBack.push_back(record.originalPath);
+            result_.putBack.push_back(record.originalPath);
             if (onPutBack) onPutBack(record.originalPath);
             record.putBackDate = secondsSinceReferenceDateNow();
         }
-        // A batch is a run of neighbouring slots, so that no save rewrites
-        // the slots of items between them (the bundle, put back last, is
-        // usually the entry's first item).
-        if (pending > 0 && step.index != pendingEnd && step.index + 1 != pendingFirst) savePending();
-        pendingFirst = std::min(pendingFirst, step.index);
-        pendingEnd = std::max(pendingEnd, step.index + 1);
-        if (++pending == batchSize) savePending();
-    }
-    savePending();
+        outcomes.add(step.planned.index);
+    }
+    outcomes.save();
+    result_.historyError = outcomes.error();
     // The file takes the form of every finished entry. A failure here loses
     // nothing: the slotted file, flushed first, says the same.
-    journal.finish(*current);
-    failuresInOrder();
-    return result;
-}
+    journal_.finish(entry_);
+}
+
+}  // namespace
 
 }  // namespace skarbo
